NoHomepageIcon and NoRecommendIcon show the same glyphs as HomepageIcon and RecommendIcon and differ only in colour. A user who cannot tell the greyed icon from the normal one does not learn that there is no homepage or no recommendation. CoverFailed has a similar problem: it is a grey tile with a feed glyph, and nothing in it says that the cover failed. These three pictures should be visibly crossed out, so that their meaning can be read from the shape as well as the colour. Their ids, sizes and frame counts must stay as they are, and so must NoGenreCover.

NoHomepageIcon and NoRecommendIcon are plain icon() specs with Glyph::Globe and Glyph::Envelope in textDisabled(). The comment above them says that they repeat the glyphs of HomepageIcon and RecommendIcon in the disabled colour. The whole message "this is missing" therefore rests on a change of colour in a 16 px picture. On a weak display, or for a user with poor contrast vision, the two icons of a pair are hard to tell apart.

CoverFailed has the same weakness in another form. It paints tile() with Glyph::Feed in textDisabled(), which looks like an ordinary muted placeholder. NoGenreCover, right after it, is also a tile with a glyph in textDisabled(), but it stands for a genre without a picture, which is not an error. I cross out CoverFailed and leave NoGenreCover alone, which also makes the two placeholders easier to distinguish.

One alternative is to pick other glyphs, for example Glyph::Cancel for all three. That would lose what is missing: a cancel sign does not say "homepage" or "recommendation". Stronger or weaker greys would still be colour alone. A diagonal bar over the existing glyph keeps the subject and adds the negation. It also needs no new entry in the Glyph enum, which belongs to glyphs.h and would have to be drawn elsewhere.

For the two icons I wrap the spec that icon() returns instead of repeating its drawing. struckOut() keeps the helper's paint function, calls it first and then draws the bar, so the glyph keeps its box and colour. A bar in the same grey would merge with the strokes of the globe and the envelope, so I first clear a strip 4 px wide and then draw the 2 px bar in it. CompositionMode_Clear suits this because the specs are painted into an atlas that the skin hands over as a QImage, and pictures.h already speaks of transparent pixels there. The atlas image must have an alpha channel for this; it probably does, given the shaped pictures, but that is worth confirming.

The cover cannot use the same clearing, because it would cut a hole through the tile's plate as well as the glyph. There I draw the bar directly, 3 px wide and in textSecondary(). That colour is 0x6b665c against 0xb3ad9f for textDisabled(), so the bar stands out from the glyph without a gap. This is why the bar itself is a small function of its own, shared by struckOut() and the cover's lambda.

The atlas holds pictures next to each other, so nothing may reach beyond its own frame, and the clearing least of all. slash() pulls its end points in by half the line width, which keeps the round caps inside the box it is given. It also saves and restores the painter, so the pen and the antialiasing hint do not leak into whatever is painted next. The composition mode is set between a save and a restore in struckOut(), so the final bar is drawn with the mode that was active before.

Take NoHomepageIcon with a frame at (0, 0) and 16 px on each side. Today its paint draws the globe in 0xb3ad9f and nothing else. With the change the box for the bar runs from 1 to 15 on both axes, the cleared strip goes from (3, 3) to (13, 13), and the 2 px bar goes from (2, 2) to (14, 14). For CoverFailed at (0, 0) with 60 px sides, the box runs from 16 to 44, and the 3 px bar goes from (17.5, 17.5) to (42.5, 42.5) over the tile.

A test should paint NoHomepageIcon and NoRecommendIcon into a transparent image and check that the centre has the disabled colour, with fully or nearly transparent pixels beside the bar. It should also paint into a larger filled image and check that the pixels outside the frame are untouched. For CoverFailed, the centre should be textSecondary(). The file's opening comment describes specs that get a paint function of their own, so it should also mention that a struck-out icon still calls the helper's.

@@ -3,8 +3,9 @@
  * for icons, placeholders and animations. The paint lambdas draw later, one frame per call, guided
  * by the frame index. That index means a widget state in button-like pictures, a step in
  * animations and a data value in DownloadState. Some specs come from a helper and then get a paint
- * function of their own. Colours passed as helper arguments are fixed while the vector is filled,
- * whereas colours named inside a lambda are read at painting.
+ * function of their own, which for struck-out icons first calls the helper's. Colours passed as
+ * helper arguments are fixed while the vector is filled, whereas colours named inside a lambda are
+ * read at painting.
  */
 #include "picturedrawing.h"
 
@@ -20,6 +21,41 @@
 
 namespace SkinDraw
 {
+
+namespace
+{
+
+// A diagonal bar from the top left to the bottom right of box. Its end points lie half the width
+// inside, so the round caps do not leave the box.
+void slash(QPainter& p, const QRectF& box, const QColor& colour, double width)
+{
+    const double inset = width / 2;
+    const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ends.topLeft(), ends.bottomRight());
+    p.restore();
+}
+
+// The given icon with a bar across it. A wider strip is cleared to transparent first, so the bar
+// does not merge with glyph strokes of the same colour.
+PictureSpec struckOut(PictureSpec s, const QColor& colour)
+{
+    const Paint plain = s.paint;
+    s.paint = [plain, colour](QPainter& p, const QRectF& r, int f) {
+        plain(p, r, f);
+        const QRectF box = r.adjusted(1, 1, -1, -1);
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        slash(p, box, colour, 4);
+        p.restore();
+        slash(p, box, colour, 2);
+    };
+    return s;
+}
+
+} // namespace
 
 // List rows, hover panels, filter and navigation marks, sequence panel, stars, chart marks.
 void listPictures(std::vector<PictureSpec>& out)
@@ -232,9 +268,12 @@
     add(icon(SkinPicture::SettingsIcon, 16, Glyph::Gear, ink));
     add(icon(SkinPicture::DeleteIcon, 16, Glyph::Trash, ink));
     // This icon and the next repeat the glyphs of HomepageIcon and RecommendIcon in the disabled
-    // colour. A new glyph has to be set in both places to keep a pair alike.
-    add(icon(SkinPicture::NoHomepageIcon, 16, Glyph::Globe, textDisabled()));
-    add(icon(SkinPicture::NoRecommendIcon, 16, Glyph::Envelope, textDisabled()));
+    // colour, struck out so that they differ in shape too. A new glyph has to be set in both
+    // places to keep a pair alike.
+    add(struckOut(icon(SkinPicture::NoHomepageIcon, 16, Glyph::Globe, textDisabled()),
+                  textDisabled()));
+    add(struckOut(icon(SkinPicture::NoRecommendIcon, 16, Glyph::Envelope, textDisabled()),
+                  textDisabled()));
     add(icon(SkinPicture::ListenIcon, 16, Glyph::Headphones, ink));
     add(icon(SkinPicture::RegularRecordingIcon, 16, Glyph::Repeat, ink));
     add(icon(SkinPicture::StopRecordingIcon, 16, Glyph::Stop, recording()));
@@ -275,8 +314,12 @@
     out.back().paint = [](QPainter& p, const QRectF& r, int f) { checkBox(p, r, f); };
 
     // Placeholders and covers.
-    add(single(SkinPicture::CoverFailed, 60, 60,
-               [](QPainter& p, const QRectF& r, int) { tile(p, r, Glyph::Feed, textDisabled()); }));
+    add(single(SkinPicture::CoverFailed, 60, 60, [](QPainter& p, const QRectF& r, int) {
+        tile(p, r, Glyph::Feed, textDisabled());
+        // Clearing a strip as in struckOut() would cut a hole in the tile, so the bar is set off
+        // from the glyph by its darker colour instead.
+        slash(p, r.adjusted(16, 16, -16, -16), textSecondary(), 3);
+    }));
     add(single(
         SkinPicture::NoGenreCover, 60, 60,
         [](QPainter& p, const QRectF& r, int) { tile(p, r, Glyph::Headphones, textDisabled()); },
